The stand-in modules' identity code repeats itself. Six interfaceInfo() functions each spell out the same static record and return, and they are scattered between the functions that do real work, so the identifier and name pairs are hard to compare. SimSynchronization also states twice which event it accepts, so the two tests could drift apart. We want the shared part of an identity written once, the six identities readable together, and the accepted event decided in one place. Nothing may change for callers: same record contents, same lifetime, same events handled and ignored.

Each of the six interfaceInfo() functions holds a function-local static InterfaceInfo initialised from makeInfo and then returns it. Only two things differ between them: the identifier from velmora::interface_ids and the interface name. makeInfo already shares the contents of the record, but not its storage, so the static declaration and the return statement are repeated in every function.

The repetition costs more than its line count suggests. A reader who wants to check that SimLogbook answers with kLogbook and "ILogbookPlugin" has to pick those two values out of a declaration that looks like five others. The functions are also spread over the file, with the alert manager's talker handling and the synchronisation logic between them.

The storage cannot simply move into makeInfo as it stands. A static local in an ordinary function exists once, so the first module to ask would fix the record for all six. If SimMarkers asked first, SimRoutes would then also answer "IMarkers". The helper therefore needs one static object per module class, and a function template gives exactly that, because each instantiation has its own static local.

I make the helper a template named identityOf and let it deduce the class from a pointer argument, so each function passes this. The alternative is an explicit template argument, as in identityOf<SimMarkers>. That would name the class a second time in each function, and a copied line with the wrong class would compile and make two modules share a record. With this as the argument, the compiler picks the class of the enclosing member function. The parameter is unnamed because only its type matters.

I also considered namespace-scope constants, one per module. They would be built at program start instead of at the first call, and their construction order relative to other translation units would become a question that the present code does not have. A static local keeps construction at the first call, with the language's guarantee that concurrent first calls construct it once. A macro would remove the repetition too, but it hides the definitions from search and debugging for no gain over a template.

With the helper in place, each interfaceInfo() is a single return statement. I put the six definitions next to each other, directly after the helper, in the order the modules already have: alert manager, markers, routes, synchronisation, logbook, radar. Read that way they work as a small table of identifiers and names. Moving them is safe because they are member definitions of classes declared in the header, so their order in this file has no effect on behaviour.

SimMarkers shows that the result is the same. At present the call makeInfo(ids::kMarkers, "IMarkers") gives a record with "0", the value of kMarkers, "IMarkers", "v1.0.0", "simulated IMarkers" and an empty list. With identityOf(this, ids::kMarkers, "IMarkers") the same six initialisers appear in the same order, so the record is equal field by field. For SimRadar the description is still "simulated IRadarPlugin". The returned reference again points to an object with static storage duration, and every instance of one class still gets the same object.

The second repetition is in SimSynchronization. isEventAcceptable returns whether eventId equals SyncRequest, and onEvent compares eventId with SyncRequest again after it casts the payload. If the module ever accepted another event, both comparisons would have to be changed. The dispatcher consults isEventAcceptable before it delivers, so that function is the natural owner of the rule, and onEvent can ask it.

I keep the check in onEvent instead of relying on the dispatcher alone. onEvent is public, and a direct call with a different event must still be ignored. The condition becomes !isEventAcceptable(eventId) || !type, with the same meaning and the same order as before. isEventAcceptable is virtual, so a derived class that overrides it would now influence onEvent as well. I know of no such class, and for one the agreement of the two functions would be the sensible behaviour anyway.

Two inputs illustrate this. Event 59, which is the status event, with an int payload of 3 fails the present comparison with SyncRequest and returns early; under the new condition isEventAcceptable(59) is false and it returns early too. Event 68, the synchronisation request, with a std::string payload passes the identifier test in both forms, but any_cast<int> gives a null pointer, so it is ignored in both. Event 68 with the int 3 passes both tests and goes on to the locked block as it does today.

The comment inside makeInfo has to change with the code. It describes the fields in words that the initialiser already shows. What a reader needs to know now is that there is one record per module class, that it is built at the first call, and that the pointer serves only to select the class. No declaration changes, so the header and its users stay as they are, and the helper stays in the unnamed namespace where makeInfo is now.

A test should pin down the property that this refactoring could break most easily, namely that the records are distinct. It would create several stand-ins, call interfaceInfo() on each, and check the id, name and description of every one after all have been asked, so that a shared static would show up. It should also check that two SimMarkers objects return the same address. For the synchronisation it is enough to send onEvent an event that isEventAcceptable refuses and one request with a non-int payload, and to expect requests() to stay empty after both.

@@ -12,18 +12,46 @@
 namespace sim {
 
 namespace {
-InterfaceInfo makeInfo(char const* id, char const* name)
+// The identity record of a stand-in module, built at the first call. There is one record for each
+// Module class; the pointer only selects the class, so callers pass `this`.
+template <typename Module>
+InterfaceInfo const& identityOf(Module const*, char const* id, char const* name)
 {
-    // The given id and name, with a fixed "0" first field, version "v1.0.0", a description of
-    // "simulated " plus the name, and an empty last member.
-    return InterfaceInfo{"0", id, name, "v1.0.0", std::string("simulated ") + name, {}};
+    static InterfaceInfo const info{"0", id, name, "v1.0.0", std::string("simulated ") + name, {}};
+    return info;
 }
 } // namespace
 
+// The identities of the stand-in modules.
+
 InterfaceInfo const& SimAlertManagerPlugin::interfaceInfo() const
 {
-    static InterfaceInfo const info = makeInfo(ids::kAlertManager, "IAlertManagerPlugin");
-    return info;
+    return identityOf(this, ids::kAlertManager, "IAlertManagerPlugin");
+}
+
+InterfaceInfo const& SimMarkers::interfaceInfo() const
+{
+    return identityOf(this, ids::kMarkers, "IMarkers");
+}
+
+InterfaceInfo const& SimRoutes::interfaceInfo() const
+{
+    return identityOf(this, ids::kRoutes, "IRoutes");
+}
+
+InterfaceInfo const& SimSynchronization::interfaceInfo() const
+{
+    return identityOf(this, ids::kSynchronization, "ISynchronizationPlugin");
+}
+
+InterfaceInfo const& SimLogbook::interfaceInfo() const
+{
+    return identityOf(this, ids::kLogbook, "ILogbookPlugin");
+}
+
+InterfaceInfo const& SimRadar::interfaceInfo() const
+{
+    return identityOf(this, ids::kRadar, "IRadarPlugin");
 }
 
 void SimAlertManagerPlugin::setTalkerId(std::string const& talkerId)
@@ -38,18 +66,6 @@
     return m_manager;
 }
 
-InterfaceInfo const& SimMarkers::interfaceInfo() const
-{
-    static InterfaceInfo const info = makeInfo(ids::kMarkers, "IMarkers");
-    return info;
-}
-
-InterfaceInfo const& SimRoutes::interfaceInfo() const
-{
-    static InterfaceInfo const info = makeInfo(ids::kRoutes, "IRoutes");
-    return info;
-}
-
 SimSynchronization::SimSynchronization(std::weak_ptr<SimEventDispatcher> dispatcher,
                                        std::chrono::milliseconds duration)
     : m_dispatcher(std::move(dispatcher)), m_duration(duration), m_scheduler(std::make_unique<SimScheduler>())
@@ -57,12 +73,6 @@
 }
 
 SimSynchronization::~SimSynchronization() = default;
-
-InterfaceInfo const& SimSynchronization::interfaceInfo() const
-{
-    static InterfaceInfo const info = makeInfo(ids::kSynchronization, "ISynchronizationPlugin");
-    return info;
-}
 
 bool SimSynchronization::isEventAcceptable(int eventId) const
 {
@@ -75,7 +85,7 @@
     // The pointer form of any_cast yields null when the payload is not an int; such events are
     // ignored.
     auto const* type = std::any_cast<int>(&payload);
-    if (eventId != velmora::event_dispatch::SyncRequest || !type)
+    if (!isEventAcceptable(eventId) || !type)
         return;
     {
         std::lock_guard lock(m_mutex);
@@ -106,16 +116,4 @@
     return m_requests;
 }
 
-InterfaceInfo const& SimLogbook::interfaceInfo() const
-{
-    static InterfaceInfo const info = makeInfo(ids::kLogbook, "ILogbookPlugin");
-    return info;
-}
-
-InterfaceInfo const& SimRadar::interfaceInfo() const
-{
-    static InterfaceInfo const info = makeInfo(ids::kRadar, "IRadarPlugin");
-    return info;
-}
-
 } // namespace sim
